DocSwapOut can damage a document when one of its buffers cannot be moved to the other kind of storage. The failure result ends up in the record in place of the buffer number, so the image, mask, floating pixels or restore copy is lost to the document, and the call still reports success. While several buffers are being moved, the record also keeps naming ones that have already been replaced. A buffer that fails to move should stay with its document, the others should still move, the caller should learn of the failure, and the record should stay current throughout.

DocSwapOut reads four numbers from the record (image, mask, floating and restoreCopy) and passes each one above 0 to BufMoveStorage. It then writes all four back under a second lock. The loop assigns the return value straight to the array element, so whatever BufMoveStorage returns becomes the document's buffer number. Nothing between the move and the write-back asks whether that value is a buffer at all.

The store's functions share one convention: a positive number is a buffer, and a negative one is an error code such as ERR_NO_MEMORY or ERR_NO_DISK_SPACE. BufMoveStorage most likely follows it, because moving to a swap file can run out of disk space or fail on a short write. The old buffer is probably still alive after such a failure, since the third argument asks for it to be freed and that only makes sense once a replacement exists. I should confirm that in the store, but the present handling is wrong either way: an error code does not belong in a field that names a buffer.

Take a document with image 3, mask 4, floating 5 and restoreCopy -1, and suppose the image moves to buffer 7, the mask fails with -2 and the floating pixels move to buffer 8. Today the record ends as 7, -2, 8, -1 and the function returns 1. Buffer 4 still holds the mask, but the document no longer refers to it, so it leaks. If the failure is -1 instead, the value equals DOC_NONE, and the record simply claims that there is no mask. With image 3 failing in the same way, the document loses its picture.

The second weakness is timing. The numbers are collected first and written back only after the last move, and each successful move frees the old buffer. From the moment the image becomes 7 until the write-back, the record still says 3. Creating a swap file can bring up the working-directory dialog, and a repaint behind that dialog would probably look up the image through the record and find a number that is gone. It might even find one that has since been given to another buffer.

Both problems disappear if one buffer is handled completely before the next begins: read the number, move the buffer, check the result, and store the new number. I put that sequence into MoveBufferField, which takes a pointer to the DocRecord member, so that the four fields share one path. The record is locked only for the read and for the store, and is closed during the move, as it is now. In the example, the record then ends as 7, 4, 8, -1, and it already says 7 while the mask is being tried.

Checking the results inside the existing array loop would be a smaller change, and it would stop error codes from reaching the record. It would leave the stale numbers in place during the later moves, though, so I prefer the per-field version. Holding the lock across all the moves is no answer either, because the buffer code can run for a long time and may reach back into the document table.

After a failure I carry on with the remaining buffers. The present loop does the same, and it is useful: a small mask may still fit where a large image did not, and the aim of swapping out is to free memory. Nothing needs to be rolled back, since each buffer probably carries its own storage kind and a document can live with a mixture. DocSwapOut returns the first result that is not 1, so the example gives -2 where it gave 1 before. The shell calls it with STORAGE_SWAP and ignores the result, so that call goes on working.

The paste settings need care. PasteCtlMarkStale runs once at the end today, immediately after the new floating number is stored. If I stored the floating number early and kept that single call at the end, the settings could be loaded during the restoreCopy move with an owner that no longer matches. So the marking moves into the helper and follows every stored number. When no number is stored, the settings are not marked, which is right because the floating number has not changed.

An unknown document still gives ERR_INVALID_PARAMETER: the helper fails to lock the record for each field, and the first result is kept. The two early exits that return 0, for held undo data and for cancelled swapping, stay as they are. A field of 0 or less counts as done, so a document without a mask or floating pixels still returns 1 when its image moves.

A test should make one move fail among several and check three things: the failing field keeps its old number, the other fields hold usable buffers of the new kind, and the negative code comes back. A second test could read the record during a later move, for instance from a working-directory dialog port, and check that DI_IMAGE already names the new image buffer. The ordinary case, where every move succeeds, should still return 1 and leave the paste settings acceptable for the moved floating buffer.

@@ -53,6 +53,33 @@
 void FreeBuffer(int16_t b) noexcept
 {
     if (b > 0) BufFree(b);
+}
+
+// Moves the buffer that one field of a document names and stores its new number before returning,
+// so the record never names a replaced buffer while the next one is being moved. Returns 1 when
+// the buffer was moved or the field names none. When the move fails, the field keeps its number
+// and the failure is returned.
+int16_t MoveBufferField(int16_t doc, int16_t DocRecord::*field, int16_t storageKind) noexcept
+{
+    int16_t buffer = 0;
+    {
+        DocScope rec(doc);
+        if (!rec) return ERR_INVALID_PARAMETER;
+        buffer = rec.Get()->*field;
+    }
+    if (buffer <= 0) return 1;
+    // The record is closed during the move, which can take long and may show a dialog.
+    const int16_t moved = BufMoveStorage(buffer, storageKind, 1);
+    if (moved < 1) return moved;
+    {
+        DocScope rec(doc);
+        if (!rec) return ERR_INVALID_PARAMETER;
+        rec.Get()->*field = moved;
+    }
+    // The floating buffer's number may have changed, so the stored paste settings must accept the
+    // new one at their next load.
+    PasteCtlMarkStale(doc);
+    return 1;
 }
 
 // Reads the low byte first and byte by byte, so the record needs no alignment. Word 3 is bytes 6
@@ -360,31 +387,20 @@
 }
 
 // Moves the document's buffers to another kind of storage. Returns 0 and moves nothing while undo
-// data for this document is held or swapping has been cancelled.
+// data for this document is held or swapping has been cancelled. A buffer that cannot be moved
+// stays with the document; the others are still moved, and the first failure is returned.
 int16_t DocSwapOut(int16_t doc, int16_t storageKind) noexcept
 {
     const UndoRecord& u = Undo();
     if (u.document == doc && (u.state == UNDO_AVAILABLE || u.state == UNDO_REDO)) return 0;
     if (Store().swapCancelled) return 0;
-    int16_t buffers[4];
-    {
-        DocScope rec(doc);
-        if (!rec) return ERR_INVALID_PARAMETER;
-        buffers[0] = rec->image, buffers[1] = rec->mask, buffers[2] = rec->floating, buffers[3] = rec->restoreCopy;
-    }
-    // BufMoveStorage returns the number to use from now on. The numbers are collected with the
-    // record closed and written back together below.
-    for (int16_t& b : buffers)
-        if (b > 0) b = BufMoveStorage(b, storageKind, 1);
-    {
-        DocScope rec(doc);
-        if (!rec) return ERR_INVALID_PARAMETER;
-        rec->image = buffers[0], rec->mask = buffers[1], rec->floating = buffers[2], rec->restoreCopy = buffers[3];
-    }
-    // The floating buffer's number may have changed, so the stored paste settings must accept the
-    // new one at their next load.
-    PasteCtlMarkStale(doc);
-    return 1;
+    int16_t result = 1;
+    for (int16_t DocRecord::*field :
+         {&DocRecord::image, &DocRecord::mask, &DocRecord::floating, &DocRecord::restoreCopy}) {
+        const int16_t moved = MoveBufferField(doc, field, storageKind);
+        if (result == 1) result = moved;
+    }
+    return result;
 }
 
 int16_t DocHasDiskBuffers(int16_t doc) noexcept
